The arena lets a caller ask for any number of zombies at any distance, but the yard has a fixed depth. With the default distance, 48 zombies put the last row right against the back wall, and larger crowds stand behind it, eventually past the end of the ground. Those zombies cannot take part in the fight, which spoils crowd scenes and benchmarks. The yard should become deep enough for the rows requested in the settings to stand on the ground and in front of the back wall. Arenas whose crowd already fits must stay exactly as they are.

The yard in `Build` is made of literals. The back wall is centred at z = 22 with a thickness of 0.6, so it occupies z from 21.7 to 22.3. The ground is centred at z = 8 and is 40 long, so it ends at z = 28. The side walls run from z = 0 to z = 20. None of these values looks at `settings`.

The zombies are placed with values that do depend on `settings`. They stand six to a row, and row number `row` stands at `settings.zombieDistance + 1.8f * row`. Nothing bounds that z, so the number of zombies and the distance can both push the last row through the back wall. The cause is that two parts of one function share an assumption about depth that is written down in neither of them.

With the default distance of 9, 48 zombies fill rows 0 to 7, and row 7 stands at z = 21.6. That is 0.1 in front of the wall's face, which is less than the `agentRadius` of 0.35 used for the navigation bake. With 60 zombies the last row is row 9 at z = 25.2, behind the wall. With 72 zombies it is row 11 at z = 28.8, where there is no ground at all. A zombie behind the wall is hidden from the player's shots, and its way to the player is probably long or missing.

I want the yard to follow the crowd. One alternative is to put more zombies in each row, but the side walls at x = -10 and x = 10 limit that, and it would change a formation that callers may already measure against. Squeezing the row spacing has the same drawback and packs the zombies' bodies together. Rejecting large counts would take away something the settings allow today. Making the yard deeper leaves each requested position as it is and changes only the surroundings that are too small.

The extra depth is the last row's z plus a clearance, minus the back wall's usual z, and it never goes below zero. I measure the clearance to the wall's centre and set it to 1.5, which leaves 1.2 between the last row and the wall's face. The largest default-distance crowd that fits well today is 42 zombies, with its last row at z = 19.8. Adding 1.5 gives 21.3, which is still below 22, so that arena does not grow. The clearance therefore only affects crowds that are really too close to the wall or beyond it.

The back wall simply moves by the extra depth. The ground and the side walls have to grow away from the player while their near ends stay in place, so their centre moves by half the extra depth and their length grows by all of it. Three boxes need this same adjustment, so a small helper next to `Wall` is clearer than repeating the arithmetic in each call. The crate needs no change, because it stands near the player.

For 60 zombies the extra depth is 25.2 + 1.5 - 22 = 4.7. The back wall then stands at z = 26.7, the ground reaches from z = -12 to z = 32.7, and the side walls reach from z = 0 to z = 24.7. The last row still stands at z = 25.2, now in front of the wall. For the default three zombies the only row is at z = 9, the extra depth is 0, and every box gets the same centre and size as now.

The depth calculation and the placement loop must agree on where a row stands, otherwise the same fault can return as soon as someone changes the spacing. I therefore give the row size and the spacings names, and let both places compute z through one function. The placement results stay the same, because the formula and its values do not change. The calculation has to come before the walls are made, and it can, because it needs only `settings`. The bake settings are declared after the walls, so the bake should pick up the deeper yard without further work.

A count of zero needs care. Integer division turns (0 - 1) / 6 into 0, which would look like one row, and a large distance would then deepen the yard for nobody. An early return covers zero and negative counts. A large `zombieDistance` with a single zombie goes through the same calculation: at a distance of 30 the wall moves to z = 31.5. I also include `<algorithm>`, since the new code uses `std::max` and the loop already uses `std::min`.

A test should build a default arena and check that "Back Wall" is at z = 22 and "Ground" has its scale of 40. It should then build one with 60 zombies and check that each zombie's z is smaller than that of the wall's near face and lies within the ground. A case with 42 zombies pins the unchanged side of the threshold, and a case with no zombies and a long distance pins the early return.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/CombatArena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,29 @@
 
 constexpr float kEyeHeight = 1.6f;
 
+// The formation of the zombies that Build places: how many stand in a full row, and the distance
+// between neighbours and between rows.
+constexpr int kZombiesPerRow = 6;
+constexpr float kColumnSpacing = 1.6f;
+constexpr float kRowSpacing = 1.8f;
+
+// Where the back wall's centre stands in a yard of the usual depth, and how far in front of that
+// centre the last row has to stay.
+constexpr float kBackWallZ = 22.0f;
+constexpr float kBackClearance = 1.5f;
+
+// The z of a row of zombies. Row 0 is the nearest to the player.
+float RowZ(const CombatArenaSettings& settings, int row) {
+    return settings.zombieDistance + kRowSpacing * static_cast<float>(row);
+}
+
+// How much deeper than usual the yard has to be to hold the last row; 0 when the crowd fits.
+float ExtraDepth(const CombatArenaSettings& settings) {
+    if (settings.zombies <= 0) return 0.0f;
+    const int lastRow = (settings.zombies - 1) / kZombiesPerRow;
+    return std::max(0.0f, RowZ(settings, lastRow) + kBackClearance - kBackWallZ);
+}
+
 // A static box of the yard: seen, hit by rays, baked into the navigation surface.
 void Wall(const char* name, const Vector3& centre, const Vector3& size, const Color& color) {
     GameObject* go = GameObject::Create(name);
@@ -50,6 +74,14 @@
     go->AddComponent<engine::BoxCollider>();
 }
 
+// A box of the yard that is lengthened along +z by extraDepth; its near end stays where it is.
+void DeepWall(const char* name, Vector3 centre, Vector3 size, float extraDepth, const Color& color) {
+    // A box grows both ways from its centre, so the centre moves by half of the added length.
+    centre.z += 0.5f * extraDepth;
+    size.z += extraDepth;
+    Wall(name, centre, size, color);
+}
+
 }  // namespace
 
 CombatArena* CombatArena::Build(const CombatArenaSettings& settings) {
@@ -61,11 +93,15 @@
     sun->GetTransform().SetEulerAngles({50.0f, -35.0f, 0.0f});
     sun->AddComponent<engine::Light>(engine::LightType::Directional)->intensity = 1.0f;
     const Color stone{0.46f, 0.46f, 0.49f, 1.0f};
+    // A crowd too deep for the usual yard pushes the back wall away, and the ground and the side
+    // walls follow it. With 60 zombies at the default distance this is 4.7.
+    const float extraDepth = ExtraDepth(settings);
     // Centred half a unit down with a height of 1, so the walking surface lies at y = 0.
-    Wall("Ground", {0.0f, -0.5f, 8.0f}, {40.0f, 1.0f, 40.0f}, {0.33f, 0.36f, 0.30f, 1.0f});
-    Wall("Back Wall", {0.0f, 1.5f, 22.0f}, {30.0f, 3.0f, 0.6f}, stone);
-    Wall("Left Wall", {-10.0f, 1.0f, 10.0f}, {0.6f, 2.0f, 20.0f}, stone);
-    Wall("Right Wall", {10.0f, 1.0f, 10.0f}, {0.6f, 2.0f, 20.0f}, stone);
+    DeepWall("Ground", {0.0f, -0.5f, 8.0f}, {40.0f, 1.0f, 40.0f}, extraDepth,
+             {0.33f, 0.36f, 0.30f, 1.0f});
+    Wall("Back Wall", {0.0f, 1.5f, kBackWallZ + extraDepth}, {30.0f, 3.0f, 0.6f}, stone);
+    DeepWall("Left Wall", {-10.0f, 1.0f, 10.0f}, {0.6f, 2.0f, 20.0f}, extraDepth, stone);
+    DeepWall("Right Wall", {10.0f, 1.0f, 10.0f}, {0.6f, 2.0f, 20.0f}, extraDepth, stone);
     Wall("Crate", {2.5f, 0.5f, 5.5f}, {1.0f, 1.0f, 1.0f}, {0.55f, 0.40f, 0.24f, 1.0f});
     engine::NavMeshBuildSettings bake;
     bake.agentRadius = 0.35f;
@@ -109,15 +145,14 @@
     // The two default barrels stand about 1.2 apart, well within the explode range of 3 that
     // AddBarrel sets.
     for (const Vector3& base : settings.barrels) arena->AddBarrel(base);
-    const int perRow = 6;
     for (int i = 0; i < settings.zombies; ++i) {
-        const int row = i / perRow, column = i % perRow;
+        const int row = i / kZombiesPerRow, column = i % kZombiesPerRow;
         // The last row may be short and is centred by its own count. With 8 zombies, row 0 holds 6
         // at x from -4 to 4, and row 1 holds 2 at -0.8 and 0.8, standing 1.8 further back.
-        const int inRow = std::min(perRow, settings.zombies - row * perRow);
-        const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * 1.6f;
-        arena->AddZombie({x, 0.0f, settings.zombieDistance + 1.8f * static_cast<float>(row)},
-                         settings.zombieHealth, settings.zombieBounty);
+        const int inRow = std::min(kZombiesPerRow, settings.zombies - row * kZombiesPerRow);
+        const float x =
+            (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kColumnSpacing;
+        arena->AddZombie({x, 0.0f, RowZ(settings, row)}, settings.zombieHealth, settings.zombieBounty);
     }
     return arena;
 }
